When the start-up typing test fails, it says too little about where the keys went. The start raises the window while the user name is still being typed, yet only the active window's title at the beginning and at the end is reported, and only if no sign-in arrives. A user name or password with missing letters gives no hint of what had the focus. The failure messages about the sign-in should tell which windows were active during the typing, and when. The test should also fail if a sign-in goes out before Enter is pressed.

The test types a user name, Tab, a password and Return, and then compares the first recorded request with what was typed. Its only information about focus is active_title, which is called once before typing begins and once more when the wait for a request fails. Both titles go into the message of that one ASSERT_TRUE. The two EXPECT_EQ checks on username and password carry no message of their own, so on failure they print just the expected and the actual text.

That leaves a gap in the case the test exists for. The comment above the typing says that it runs across the start's raise and its time on top. If another window takes the focus briefly during the raise, some letters go elsewhere, and the focus may well be back before Return. A request then arrives, the ASSERT_TRUE passes, and the username check fails without saying who took the keys.

As an example, suppose another window is active from about 200 ms to 350 ms after typing begins. With a delay of 120 ms between letters, the third letter falls at roughly 240 ms and is lost. Today the failure shows a user name that is one letter short, and nothing else. Even if the two titles were printed there, both would name the tracker's window. With a record of changes, the same failure lists three entries: the tracker's window at 0 ms, the other window at about 200 ms and the tracker's window again at about 350 ms.

I could read the active title between the xdotool commands, which needs no thread. However, x.run waits for the command to finish, and the whole user name is one command, so a change in the middle of the word would still be missed. Splitting the word into one command per letter would alter the pace that the test deliberately sets. I therefore sample from a separate thread every 10 ms or so, in a small class called FocusTrail, and leave the typing as it is. A change shorter than the gap between two samples can go unnoticed, and the comment on the class says so.

FocusTrail stores an entry only when the active window differs from the previous one, so ten seconds of waiting do not produce a thousand entries. The comparison includes the window id as well as the title, because a dialog could have the same title as the main window and still take the keys. When no window is active, the entry reads "(none)" with id 0. The first sample is taken in the constructor, before the thread starts, so the window that was active when typing began is always the first entry. This keeps the information that active_at_start gives now, and the last entry takes the place of the second active_title call.

The thread needs some care. The ASSERT macros return from the test early, so the destructor has to set the stop flag and join. The text is read on the main thread while sampling continues, so a mutex guards it, and the flag is a std::atomic. The window functions are already used by this test, and the platform code runs its X requests under a lock of its own, so calling them from a second thread is fine. The object is declared after the tracker has started, which means that it is destroyed before the tracker is ended.

I do not turn the recorded focus into a check. The window manager may report no active window for an instant during a raise without any key being lost, and what matters to the driver is the text that arrives.

One check can be sharpened safely. At present, a request sent right after the last password letter, before Return, would carry both correct values and pass. I add an expectation that no request has been recorded before the Return key is sent. This should hold for the program as it stands: the settings start with an empty username and password, and the first request must already contain both typed texts in full, which rules out one sent earlier in the typing.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -52,6 +53,50 @@
     std::vector<nlohmann::json> m_bodies;
 };
 
+// Which windows were active while the driver typed: one entry per change, with the time since
+// the trail began. Sampled every 10 ms or so on a thread of its own, as the start's raise falls
+// in the middle of a word; a shorter change can be missed.
+class FocusTrail {
+public:
+    FocusTrail() {
+        look();
+        m_thread = std::thread([this] {
+            while (!m_stop) {
+                std::this_thread::sleep_for(10ms);
+                look();
+            }
+        });
+    }
+    ~FocusTrail() {
+        m_stop = true;
+        m_thread.join();
+    }
+    // "<title> [<window id>] at <n> ms", oldest first.
+    std::string text() {
+        std::lock_guard lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    void look() {
+        const auto id = calvora::platform::foreground_window();
+        const auto w = calvora::platform::window_info(id);
+        const std::string window = (w ? w->title : std::string("(none)")) + " [" + std::to_string(id) + "]";
+        const auto at = std::chrono::steady_clock::now() - m_start;
+        std::lock_guard lock(m_mutex);
+        if (window == m_window) return;
+        m_window = window;
+        m_text += (m_text.empty() ? "" : ", ") + window + " at " + std::to_string(at / 1ms) + " ms";
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+    std::mutex m_mutex;
+    std::string m_window;  // the latest entry's window
+    std::string m_text;
+};
+
 TEST(TrackerStartOnDisplay, TypingRightAfterTheWindowShowsGoesIntoTheUserField) {
     auto& x = calvora::test::XDisplay::shared();
     ASSERT_TRUE(x.ok()) << x.error();
@@ -63,24 +108,21 @@
                                                       std::to_string(backend.port()) +
                                                       "\", \"username\": \"\", \"password\": \"\"}"));
 
-    const auto active_title = [] {
-        const auto w = calvora::platform::window_info(calvora::platform::foreground_window());
-        return w ? w->title : std::string("(none)");
-    };
-    const std::string active_at_start = active_title();
+    FocusTrail focus;
     // Typed at a driver's pace from the moment the window shows, across the start's raise and
     // its time on top: every letter must reach the field. Tab and Enter as a driver uses them.
     ASSERT_EQ(x.run("xdotool type --delay 120 ionpopescu"), 0);
     ASSERT_EQ(x.run("xdotool key Tab"), 0);
     ASSERT_EQ(x.run("xdotool type --delay 60 parola1"), 0);
+    // Only Enter sends the sign-in.
+    EXPECT_TRUE(backend.bodies().empty()) << "a sign-in was sent before Enter; active windows: " << focus.text();
     ASSERT_EQ(x.run("xdotool key Return"), 0);
 
     ASSERT_TRUE(calvora::test::wait_until([&] { return !backend.bodies().empty(); }, 10s))
-        << "no sign-in was sent: Enter did not reach a login field; active window when typing began: "
-        << active_at_start << ", at the end: " << active_title();
+        << "no sign-in was sent: Enter did not reach a login field; active windows: " << focus.text();
     const auto body = backend.bodies().front();
-    EXPECT_EQ(body.value("username", ""), "ionpopescu");
-    EXPECT_EQ(body.value("password", ""), "parola1");
+    EXPECT_EQ(body.value("username", ""), "ionpopescu") << "active windows: " << focus.text();
+    EXPECT_EQ(body.value("password", ""), "parola1") << "active windows: " << focus.text();
     EXPECT_TRUE(tracker.running());
 }
 
